In TTranslator, the rule for where a text sits in the language library is written out several times. GetText and GetLanguageName each compute a resource id and test ranges in their own form, while SetLanguage and LoadLanguages compare against the language count separately. Someone changing one of them can easily miss the others and hand out a text of the wrong language. Please state the numbering rule once and have these four functions rely on it, with a few worked examples verified when the program is built. Texts, language selection and missing-text handling must stay exactly as they are.

The language library keeps the texts of all its languages in one string table, one block of ids per language. TTranslator knows this rule, but no single place in its code states it. GetText computes `language_ * stringsPerLanguage_ + n`, and GetLanguageName computes `language * stringsPerLanguage_`, which is the same formula with the text number fixed at 0. Both widen to 64 bits first, and each has to remember to do so.

The range checks are scattered in the same way. GetText refuses a number outside one block, but only when there are several languages. GetLanguageName refuses a language with `language < 0 || language >= languageCount_`. SetLanguage uses the opposite test, `language >= 0 && language < languageCount_`. LoadLanguages has a third form, which moves `language_` to the last language when it lies beyond the new count.

None of these is wrong today. The weakness is that they are parts of one rule and nothing keeps them in agreement. The check in GetText matters most: without it, a number that is too large does not fail but lands in the next block, and the user sees a text in another language. A mistake of that kind is hard to notice in review, because the id is perfectly valid for the library.

I therefore want a small value type in the anonymous namespace, `TTextLayout`, which holds the language count and the number of texts per language and answers the questions these functions ask. `HasLanguage` and `HasText` are the two range checks, `NearestLanguage` is the adjustment after a load, and `TextId` turns a language and a text number into a resource id. `TextId` applies both checks before it multiplies, so a caller cannot get an id without them.

The alternative is to give TTranslator private member functions for this. That would change the class declaration for something that only this implementation needs, and the functions could then be exercised only through an object. A plain type with `constexpr` functions needs no declaration elsewhere, and the compiler can evaluate it. The two counts stay where they are, in `languageCount_` and `stringsPerLanguage_`, and the functions that need the rule build a layout from them. That costs two integer copies per call, which is negligible beside the text lookup.

`TextId` needs an answer for a request outside the layout. An optional would work, but `LoadText` takes a `std::int64_t` and already returns an empty text for any negative id. A named constant, `NoTextId`, with the value -1 fits that contract directly. GetText and GetLanguageName then no longer need an early return: an impossible request gives an empty text, and the existing test for an empty text sends it to `DoMissingString`. The refused request and the absent text end in the same line instead of two.

With one language, a caller that passes a negative number can also produce -1 by the formula itself. This causes no confusion, because that request counts as missing today as well: `LoadText` rejects `id < 0`. The two meanings of -1 lead to the same result, and the comment in `LoadText` should mention both.

The case of a single language deserves care, because it looks like an omission. GetText applies its range check only when `languageCount_ > 1`. With one language it lets every number through and leaves the decision to the library. This matters when the library does not report its number of texts, since that number is then taken as 1 and a strict check would hide every text but the first. `HasText` therefore has to return true whenever the count is 1, and its comment should give the reason, so that nobody tightens it later for the sake of symmetry.

Take a library with three languages of three texts, with language 1 selected. For number 2, the present GetText passes its check and asks for id 1 × 3 + 2, which is 5. With the layout, `TextId(1, 2)` also gives 5. For number 3, the present code returns `DoMissingString(3)` straight away, since id 6 would be text 0 of language 2. The new code gets `NoTextId`, reads an empty text and calls `DoMissingString(3)` as well, so a handler receives the same number.

GetLanguageName follows the same pattern. For language 2 in that library, both versions ask for id 6. For language 3, the present code returns `DoMissingString(0)` early, and the new code arrives there through the empty text. The name of an existing language can never be refused by `HasText`, because number 0 lies in every block as long as the number of texts is at least 1. Both sources of that number guarantee this: the reported count is raised to 1, and a failed load also sets 1. Configuration and main window code show these names in menu entries and tool tips, so they must not change.

LoadLanguages becomes simpler. When `library_.Load` succeeds, `ReportedLayout` asks the two exports in the same order as before. Otherwise a default `TTextLayout` stands for one language of one text, which replaces the `else` branch with its two assignments of 1. `NearestLanguage` then does what the present `if` does: language 4 with three languages becomes 2, and a language that is still in range is kept. It does not need to handle negative values, since SetLanguage never lets one in and the adjustment never yields one.

Overflow needs a moment's thought because the formula moves. `TextId` widens the language to `std::int64_t` before multiplying, as both present formulas do. A library that reports a huge number of texts therefore still gives a correct large id, which `LoadText` rejects when it exceeds the 32-bit range. I leave that limit in `LoadText`, because it belongs to the resource number and not to the layout, and because the cast to `std::uint32_t` follows right after it.

Since the functions are `constexpr`, the worked examples can be `static_assert` lines beside the type. They should pin an ordinary id, the first number past a block, the first language past the end, a number passed through with a single language, and the adjustment of language 4 to 2. A further one with the largest `int` as the number of texts guards the 64-bit product. A slip in the rule then stops the build, before any library is involved.

Existing translator tests probably already cover loading, missing texts and failed loads, and they should pass unchanged, as no result differs. If I were to extend them, I would check that a handler receives 3 for the refused number in the example and 0 for an unknown language, because those requests now take a different path to the handler. The description at the top of the file also has to say where the numbering rule lives, since it now attributes the mapping to GetText and GetLanguageName.

@@ -1,9 +1,9 @@
 /*
  * Implements TTranslator: LoadLanguages loads the library and asks its exports for the language
- * count and texts per language, taking 1 for each when it cannot. GetText and GetLanguageName map
- * a language and text number to resource id language × stringsPerLanguage + n and read it through
- * LoadText. An out-of-range request or an empty text goes to DoMissingString, which lets
- * OnMissingString supply the text.
+ * count and texts per language, taking 1 for each when it cannot. TTextLayout holds the numbering
+ * rule: text n of a language has resource id language × stringsPerLanguage + n. GetText and
+ * GetLanguageName read that id through LoadText. An out-of-range request or an empty text goes to
+ * DoMissingString, which lets OnMissingString supply the text.
  */
 #include "i18n/TTranslator.h"
 
@@ -13,6 +13,52 @@
 #include <limits>
 
 namespace {
+
+// The id of a text outside the layout; LoadText takes it, like any negative
+// id, for a missing text.
+constexpr std::int64_t NoTextId = -1;
+
+// How the library numbers its texts: one block of ids per language, the
+// blocks one after the other. Both counts are at least 1.
+struct TTextLayout {
+    int languageCount = 1;
+    int stringsPerLanguage = 1;
+
+    constexpr bool HasLanguage(int language) const
+    {
+        return language >= 0 && language < languageCount;
+    }
+
+    // Among several languages, a number outside one language's range would
+    // name another language's text. A single language has no neighbour, so
+    // every number passes and the library decides.
+    constexpr bool HasText(int n) const
+    {
+        return languageCount == 1 || (n >= 0 && n < stringsPerLanguage);
+    }
+
+    // The language itself, or the last one when it lies beyond that.
+    constexpr int NearestLanguage(int language) const
+    {
+        return language < languageCount ? language : languageCount - 1;
+    }
+
+    // The 64-bit product cannot overflow.
+    constexpr std::int64_t TextId(int language, int n) const
+    {
+        if (!HasLanguage(language) || !HasText(n))
+            return NoTextId;
+        return std::int64_t{language} * stringsPerLanguage + n;
+    }
+};
+
+static_assert(TTextLayout{3, 3}.TextId(1, 2) == 5);
+static_assert(TTextLayout{3, 3}.TextId(1, 3) == NoTextId);
+static_assert(TTextLayout{3, 3}.TextId(3, 0) == NoTextId);
+static_assert(TTextLayout{1, 1}.TextId(0, 5) == 5);
+static_assert(TTextLayout{3, 3}.NearestLanguage(4) == 2);
+static_assert(TTextLayout{3, std::numeric_limits<int>::max()}.TextId(2, 0) ==
+              std::int64_t{2} * std::numeric_limits<int>::max());
 
 // The count the library reports through `fill`, or 1 when the export is
 // missing. The language count travels in the low byte only, as a signed
@@ -40,6 +86,13 @@
     return count >= 1 ? count : 1;
 }
 
+// The layout that a loaded library reports.
+TTextLayout ReportedLayout(const TDynamicLibrary& library)
+{
+    return {ReportedLanguageCount(library.Function<TMaxLanguages>("_MaxLanguages")),
+            ReportedStringCount(library.Function<TMaxStrings>("_MaxStrings"))};
+}
+
 } // namespace
 
 TTranslator::TTranslator(TComponent* owner) : TComponent(owner) {}
@@ -58,16 +111,12 @@
 {
     // Unloading first means a failed load leaves no library and one language of one text.
     UnloadLanguages();
-    if (library_.Load(dllName_)) {
-        languageCount_ = ReportedLanguageCount(library_.Function<TMaxLanguages>("_MaxLanguages"));
-        stringsPerLanguage_ = ReportedStringCount(library_.Function<TMaxStrings>("_MaxStrings"));
-    } else {
-        languageCount_ = 1;
-        stringsPerLanguage_ = 1;
-    }
+    const TTextLayout layout =
+        library_.Load(dllName_) ? ReportedLayout(library_) : TTextLayout{};
+    languageCount_ = layout.languageCount;
+    stringsPerLanguage_ = layout.stringsPerLanguage;
     // Keeps the current language in the new range, e.g. language 4 with three languages becomes 2.
-    if (language_ >= languageCount_)
-        language_ = languageCount_ - 1;
+    language_ = layout.NearestLanguage(language_);
     return library_.IsLoaded();
 }
 
@@ -78,28 +127,23 @@
 
 void TTranslator::SetLanguage(int language)
 {
-    if (language >= 0 && language < languageCount_)
+    if (TTextLayout{languageCount_, stringsPerLanguage_}.HasLanguage(language))
         language_ = language;
 }
 
 WideString TTranslator::GetText(int n)
 {
-    // Among several languages, a number outside one language's range would
-    // name another language's text.
-    if (languageCount_ > 1 && (n < 0 || n >= stringsPerLanguage_))
-        return DoMissingString(n);
-    // E.g. three texts per language, language 1, n 2 gives id 5; the 64-bit product cannot
-    // overflow.
-    WideString text = LoadText(std::int64_t{language_} * stringsPerLanguage_ + n);
+    // A number outside the layout gives NoTextId and so an empty text.
+    const TTextLayout layout{languageCount_, stringsPerLanguage_};
+    WideString text = LoadText(layout.TextId(language_, n));
     return text.empty() ? DoMissingString(n) : text;
 }
 
 WideString TTranslator::GetLanguageName(int language)
 {
-    if (language < 0 || language >= languageCount_)
-        return DoMissingString(0);
-    // A language's name is text 0 of its block.
-    WideString name = LoadText(std::int64_t{language} * stringsPerLanguage_);
+    // A language's name is text 0 of its block; an unknown language gives an empty text.
+    const TTextLayout layout{languageCount_, stringsPerLanguage_};
+    WideString name = LoadText(layout.TextId(language, 0));
     return name.empty() ? DoMissingString(0) : name;
 }
 
@@ -114,8 +158,8 @@
 
 WideString TTranslator::LoadText(std::int64_t id)
 {
-    // An id that does not fit a 32-bit resource number, including a negative n with one language,
-    // counts as missing.
+    // An id that does not fit a 32-bit resource number, including NoTextId and a negative n with
+    // one language, counts as missing.
     if (id < 0 || id > std::numeric_limits<std::uint32_t>::max())
         return {};
     const auto resource = static_cast<std::uint32_t>(id);
